The two rows of the procedural level benchmark are meant to differ only by the rail sampling, but each row builds as many seeds as its iteration count reaches, so they time different sets of levels. The bricks and samples figures describe only the last level built, and the first level uses seed 0, for which the generator never leaves zero. Make both rows time the same levels in equal shares, without seed 0, and report bricks and samples as averages per level. Times should stay per level; a short run may build more levels than requested.

The benchmark exists to answer two questions: what one procedural level costs, and how much of that is the even sampling of its rails. The second answer comes from subtracting the Arg(0) row from the Arg(1) row, and the comment above the function says so. That subtraction only means something if both rows build the same levels, so I start by checking which levels each row builds.

Today the seed is a local that starts at 0 and goes up by one per iteration. The iteration count is chosen by the benchmark library from the time one iteration takes, and the sampling row does more work per iteration, so it normally gets fewer iterations. Suppose the library settles on 100 iterations for Arg(0) and 60 for Arg(1). The first row then averages over seeds 0 to 99 and the second over seeds 0 to 59. Seeds 60 to 99 contribute to one side of the subtraction only.

This matters because the seed decides the content of the level. The creator replaces bricks with random variants of their type, varies them and draws passenger counts, so two seeds can give levels of different cost. The difference between the rows therefore mixes the sampling's share with the difference between two sets of levels. The set also moves with the speed of the machine, so two runs of the same program need not measure the same thing.

The counters have a related fault. `bricks` is overwritten in every iteration, and `samples` is reset to 0 before each level is sampled, so what is reported belongs to the last level built. If three levels gave 400, 420 and 390 samples, the row would show 390, while its time is the mean over all three. Anyone dividing the time by the sample count would be combining figures from different levels, and the figure changes whenever the iteration count ends on another seed.

Seed 0 is a separate problem with the same root, namely that nobody chose the seeds. `LehmerRandom` advances by multiplying its state by a constant and adding 5 only when the product reaches `RNG_NP2`, so state 0 stays 0. The creator's `SetSeed` discards ten draws from each generator, which does not help, because those draws are 0 as well. Unless an override changes the seed, every `Range(0, 4)` then gives 0, and a brick's flip draw is always below 0.5, so no brick is flipped. Seed 1, by contrast, moves to 279470273 on its first step, a value of about 0.065, and carries on from there.

So I want a fixed set of seeds that both rows go through in full, the same number of times each. Sixteen seeds, 1 to 16, seem a fair size: enough to mix the variants, and at the stated target of 5 ms per level a round takes at most about 80 ms. The set begins at 1 so that the stuck state is never used, and a comment beside the constant gives the reason, since a later reader could easily put the loop back to starting at 0.

The simplest way to reuse a fixed set would be to keep one level per iteration and take the seed modulo 16. That still allows a partial round at the end: 100 iterations would be six full rounds plus four extra levels, and 60 would be three rounds plus twelve. The bias would be smaller, but it would still depend on the iteration count. Fixing the count with `Iterations` at the registration would remove it, but it would also give up the library's time-based repetition. Using one single seed would make the rows equal, but the result would then describe one arbitrary level.

`KeepRunningBatch` fits better. Each pass of the loop declares sixteen iterations, and if the requested count is not a multiple of sixteen, the library lets the last batch finish and includes the surplus in the iteration total. With the earlier numbers, a request for 100 becomes seven rounds, 112 levels, and a request for 60 becomes four rounds, 64 levels. Both rows then weigh seeds 1 to 16 equally. The library divides the time by the levels actually built, so the result is still a time per level and the 5 ms target keeps its meaning.

For the counters I add up bricks and samples over all levels and hand the totals to the library as `kAvgIterations` counters. They are divided by the same iteration total as the time, so time and counts describe the same levels. As each round repeats the same seeds, and the creator builds a level the same way each time for a given seed, the averages do not depend on the number of rounds. They may now be fractional, which is correct for a mean. The row without sampling still reports 0 samples.

The timed work for one level has to stay as it is: set the seed, create, optionally sample, destroy at once, then step one frame so that the replaced bricks go. With the extra loop over seeds the body would be nested rather deeply, so I move the part for a single level into a small function that returns its two counts. The frame step stays in the benchmark, next to the `TestLoop` that owns it, and still runs once after every level, so replaced bricks do not pile up over a round.

There is a cost at the short end. A run that asks for a single iteration now builds sixteen levels, because a round is never cut short. I accept that, since a partial round is exactly what makes the rows incomparable, and the sixteen levels are built one after another, each destroyed before the next, so memory use should not grow with the round.

What should be checked afterwards follows from this. The iteration count of both rows should be a multiple of 16, the bricks average should be the same in both rows, and the samples average of the Arg(1) row should stay the same when the minimum running time is changed. Under the present code the last of these can change with the iteration count, so it is the check that best shows the fault is gone.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 // The train follower's default sample spacing and the level manager's resolution.
 constexpr float POINT_SPACE = 0.5f;
 constexpr float RESOLUTION = 20.0f;
+// One round builds the levels of the seeds 1 to LEVEL_SEEDS. Seed 0 is left out: the generator never leaves state 0,
+// so every draw of that level would be 0.
+constexpr uint32_t LEVEL_SEEDS = 16;
+
+/// What one level holds: its bricks and, when its rails are sampled, their even samples.
+struct LevelCounts {
+	std::size_t Bricks = 0;
+	std::size_t Samples = 0;
+};
 
 LevelBrickType TypeOf(const std::string& model) {
 	Engine::SceneObject* const copy = Engine::Object::Instantiate(model);
@@ -90,35 +100,50 @@
 	creator.SetLevels({TEMPLATE_LEVEL});
 }
 
+/// Makes the level of seed under parent, samples its rails when asked, and destroys it. The bricks replaced on the
+/// way go with the caller's next frame.
+LevelCounts MakeAndDestroyLevel(ProceduralLevelCreator& creator, Engine::Transform& parent, const uint32_t seed,
+                                const bool sample) {
+	creator.SetSeed(seed);
+	LevelInfo_Brenk* const level = creator.CreateNewLevel(&parent);
+	LevelBuilder& builder = *level->LevelBuilder.Get();
+	LevelCounts counts;
+	counts.Bricks = builder.LevelBricks().size();
+	if (sample) {
+		for (const Engine::Handle<Tarvo::Bezier::BezierPath>& path : builder.Paths()) {
+			counts.Samples += path.Get()->CalculateEvenlySpacedPoints(POINT_SPACE, RESOLUTION)->Points.size();
+		}
+	}
+	Engine::Object::DestroyImmediate(&level->sceneObject());
+	return counts;
+}
+
 // One procedural level made and destroyed (copy, replacements, variations, counts, placement, path chain), with
-// range(0) == 1 also the even sampling of every rail the level manager asks next; the difference is the sampling's
-// share. Target: <= 5 ms for the whole.
+// range(0) == 1 also the even sampling of every rail the level manager asks next. Both rows build the same seeds
+// equally often, whatever their iteration counts, so the difference is the sampling's share. Times and counters are
+// means per level. Target: <= 5 ms for the whole.
 void ProceduralLevelOfEveryContentBrick(benchmark::State& state) {
 	Engine::Testing::TestLoop loop{0.02f};
 	ProceduralLevelCreator& creator = Engine::SceneObject::Create("Creator").AddComponent<ProceduralLevelCreator>();
 	Engine::Transform& parent = Engine::SceneObject::Create("Levels").transform();
 	AuthorFromContent(creator);
 	const bool sample = state.range(0) == 1;
-	uint32_t seed = 0;
 	std::size_t bricks = 0;
 	std::size_t samples = 0;
-	for (auto _ : state) {
-		creator.SetSeed(seed++);
-		LevelInfo_Brenk* const level = creator.CreateNewLevel(&parent);
-		LevelBuilder& builder = *level->LevelBuilder.Get();
-		bricks = builder.LevelBricks().size();
-		if (sample) {
-			samples = 0;
-			for (const Engine::Handle<Tarvo::Bezier::BezierPath>& path : builder.Paths()) {
-				samples += path.Get()->CalculateEvenlySpacedPoints(POINT_SPACE, RESOLUTION)->Points.size();
-			}
+	// Whole rounds only: a batch always finishes, and each of its levels counts as one iteration.
+	while (state.KeepRunningBatch(LEVEL_SEEDS)) {
+		for (uint32_t seed = 1; seed <= LEVEL_SEEDS; ++seed) {
+			const LevelCounts counts = MakeAndDestroyLevel(creator, parent, seed, sample);
+			bricks += counts.Bricks;
+			samples += counts.Samples;
+			// The replaced bricks go at the end of the frame.
+			loop.Step();
 		}
-		Engine::Object::DestroyImmediate(&level->sceneObject());
-		// The replaced bricks go at the end of the frame.
-		loop.Step();
 	}
-	state.counters["bricks"] = static_cast<double>(bricks);
-	state.counters["samples"] = static_cast<double>(samples);
+	state.counters["bricks"] =
+	    benchmark::Counter(static_cast<double>(bricks), benchmark::Counter::kAvgIterations);
+	state.counters["samples"] =
+	    benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ProceduralLevelOfEveryContentBrick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
